The MIDI port tests mostly follow the smooth path. They do not check that a closed input port refuses messages, that a reopened one is still the chosen port, or what happens when more input arrives between two turns of the event loop than the queue can hold. They also leave open whether input is still taken while the output port is away, and whether a second fader moved during that time is reported too. Please cover these situations at console level, keeping the present checks, so that a regression in port handling is noticed.

The tests around the console's ports check states more than behaviour. After CloseDevs they ask whether the input and the output report themselves closed, and after OpenDevs whether the input reports itself open. Neither question says whether a message gets through. A console that reopened the wrong input port would satisfy `EXPECT_TRUE(m_midiIn->isOpen())` just as well as one that reopened the chosen port.

The fake input makes this easy to tighten, because `inject` returns false when the port is closed, and `PendingEventCount` is documented as 0 while closed. So between CloseDevs and OpenDevs I inject one Note On, expect a refusal, and expect a count of 0. After OpenDevs I check that `openedIndex()` is still 1, inject again and expect a count of exactly 1. With the present checks a reopen on index 0 passes unnoticed; with the new ones the index comparison fails with 0 against 1. A count of 2 would mean that the message offered to the closed port had somehow survived.

The second gap is the queue. The existing burst case injects 500 messages and then lets the event loop run until the queue is empty, so it only shows that input is drained in time. The default Capacity of TMidiInput is 1024, and 500 stays well below that. Nothing at console level shows what follows when the loop does not turn soon enough, although TMidiInput promises OnOverflow for an event that finds the queue full.

For that case I inject twice `Capacity()` in one go, which is 2048 messages at the default. I read the capacity from the component instead of writing 1024 into the test, so that a console that chooses another size still gets a real flood. Every `inject` should still return true, because the port is open and the loss happens behind it, in the queue. Before the loop turns, the count must be above 0 and at most the capacity, and no overflow signal may have been seen, since the signals are raised on the GUI thread and that thread has not returned to its event loop.

I then wait up to a second for OnOverflow with `QSignalSpy::wait`. I deliberately do not pin the number of signals. The header says OnOverflow follows when an event found the queue full, but the exact number after a flood depends on how the notices are gathered, and that belongs in a test of the component itself. For the same reason I bound the count by the capacity and do not demand equality. What matters to the console is that the loss is announced at all and that input works afterwards, so the case goes on to drain the queue, inject one more message, see a count of 1 and drain again.

The third gap concerns the two ports together. When the output is lost, the console puts the port's message in the status line, and the existing case only looks at faders from there on. The input is a separate port and should carry on. If the input were closed along with a lost output, or no longer drained, the present checks would not notice. The new case loses the output, injects a note, expects a count of 1 and then 0 once the loop has turned, and checks that the input is still open and that the status line still reads "MIDI output Test Synth has gone". That last check also ensures that an arriving note does not wipe the notice the musician needs to see.

The lost-output case itself also deserves one more step. It moves the fader of strip 2 to 90 and expects the usual text with the failure in brackets. StatusLine reports a failed send once, with the next line, so it is worth showing that a second failed send is reported again. Moving fader 5 to 90 should give "Channel: 6 Controller(7): 90  [MIDI not sent: MIDI output Test Synth has gone]". A regression that mentioned the failure only for the first move would give "Channel: 6 Controller(7): 90" and pass today, because only one fader is moved while the port is away.

In the same place I check that `strip(2).FaderValue` is 90. `moveFader` is documented to store the value and then send it unless the strip is muted, so a failed send must not lose the position. The check that nothing was sent moves below the second fader and so covers both moves. It stays equally strict.

Three cases now need the loop that turns events until the queue is empty. Copying it would leave three sets of limits to keep in step, so I move it into a small function, `turnUntilDrained`, which takes the TMidiInput. It keeps the bounds of 10 turns and 50 ms each, and the burst case keeps its own expectation of 0 straight after the call. The function makes no assertion itself, so that a failure is reported at the line of the case concerned. I could have used it for the overflow wait too, but its condition is the queue's count and not the arrival of a signal, and mixing the two would blur what each case waits for.

I leave out a failing open of the input port. The fake can be told to fail, but what the console then shows or tries next is decided by its port policy, and I would be guessing at the expected result. That still has to be checked before a test pins it down. The introductory comment gains a few words on the overflow and on input while the output is away, so that it still describes what the cases cover. No production code changes.

@@ -2,8 +2,9 @@
  * Tests how the console handles its MIDI ports, using fake input and output backends from
  * ConsoleFixture. The input port chosen in the settings is opened and closed together with the
  * output. Having no input ports is tolerated without warnings. Arriving input is drained by the
- * event loop. A lost output port is reported in the status line and stops sending until the port
- * returns.
+ * event loop, also while the output is away. More input than the queue holds is announced as an
+ * overflow, and input goes on after it. A lost output port is reported in the status line and
+ * stops sending until the port returns.
  */
 #include "ConsoleFixture.h"
 #include "FaderSection.h"
@@ -16,6 +17,14 @@
 #include <QSignalSpy>
 
 using MidiPortsTest = ConsoleFixture;
+
+// Lets the window's event loop turn at most 10 times, for up to 50 ms each, until the input's
+// queue is empty.
+static void turnUntilDrained(const TMidiInput& input)
+{
+    for (int turn = 0; turn < 10 && input.PendingEventCount() > 0; ++turn)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
 
 TEST_F(MidiPortsTest, TheInputOpensAndClosesWithTheOutput)
 {
@@ -36,8 +45,15 @@
     m_form->CloseDevs();
     EXPECT_FALSE(m_midiIn->isOpen());
     EXPECT_FALSE(m_form->MidiOutput1->isOpen());
+    // The closed port refuses what arrives.
+    EXPECT_FALSE(m_midiIn->inject({0x90, 60, 100}));
+    EXPECT_EQ(m_form->MidiInput1->PendingEventCount(), 0);
     m_form->OpenDevs();
     EXPECT_TRUE(m_midiIn->isOpen());
+    // It is the chosen port again, and only what arrives from now on is queued.
+    EXPECT_EQ(m_midiIn->openedIndex(), 1);
+    EXPECT_TRUE(m_midiIn->inject({0x90, 60, 100}));
+    EXPECT_EQ(m_form->MidiInput1->PendingEventCount(), 1);
     EXPECT_TRUE(m_form->MidiOutput1->isOpen());
 
     m_form->close();
@@ -65,14 +81,48 @@
         // Each burst queues 500 Note On messages. The fake input must accept every one of them.
         for (int n = 0; n < 500; ++n)
             ASSERT_TRUE(m_midiIn->inject({0x90, 60, 100}));
-        // Lets the window's event loop turn at most 10 times, for up to 50 ms each, until the
-        // input's queue is empty.
-        for (int turn = 0; turn < 10 && m_form->MidiInput1->PendingEventCount() > 0; ++turn)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        turnUntilDrained(*m_form->MidiInput1);
         EXPECT_EQ(m_form->MidiInput1->PendingEventCount(), 0);
     }
     EXPECT_EQ(overflows.count(), 0);
     EXPECT_TRUE(statusText().isEmpty()) << statusText().toStdString();
+}
+
+TEST_F(MidiPortsTest, AFloodBetweenTwoTurnsOverflowsAndInputGoesOn)
+{
+    start({"Test Synth"}, {"Keys"});
+    TMidiInput* input = m_form->MidiInput1;
+    QSignalSpy overflows(input, &TMidiInput::OnOverflow);
+    // Twice what the queue holds, without a turn of the event loop to drain it.
+    const int flood = 2 * input->Capacity();
+    for (int n = 0; n < flood; ++n)
+        ASSERT_TRUE(m_midiIn->inject({0x90, 60, 100}));
+    EXPECT_GT(input->PendingEventCount(), 0);
+    EXPECT_LE(input->PendingEventCount(), input->Capacity());
+    EXPECT_EQ(overflows.count(), 0);
+    // The loss is announced once the event loop turns.
+    EXPECT_TRUE(overflows.wait(1000));
+    turnUntilDrained(*input);
+    EXPECT_EQ(input->PendingEventCount(), 0);
+
+    // The next message is queued and taken as usual.
+    ASSERT_TRUE(m_midiIn->inject({0x90, 60, 100}));
+    EXPECT_EQ(input->PendingEventCount(), 1);
+    turnUntilDrained(*input);
+    EXPECT_EQ(input->PendingEventCount(), 0);
+}
+
+TEST_F(MidiPortsTest, InputIsStillTakenWhileTheOutputIsAway)
+{
+    start({"Test Synth"}, {"Keys"});
+    m_midi->losePort("MIDI output Test Synth has gone");
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(m_midiIn->inject({0x90, 60, 100}));
+    EXPECT_EQ(m_form->MidiInput1->PendingEventCount(), 1);
+    turnUntilDrained(*m_form->MidiInput1);
+    EXPECT_EQ(m_form->MidiInput1->PendingEventCount(), 0);
+    EXPECT_TRUE(m_midiIn->isOpen());
+    EXPECT_EQ(statusText(), "MIDI output Test Synth has gone");
 }
 
 TEST_F(MidiPortsTest, APortThatGoesAndComesBackIsToldInTheStatusLine)
@@ -89,6 +139,11 @@
     // in brackets, after two spaces.
     EXPECT_EQ(statusText(), "Channel: 3 Controller(7): 90  [MIDI not sent: MIDI "
                             "output Test Synth has gone]");
+    // The mixer keeps the position all the same, and another fader's move is reported too.
+    EXPECT_EQ(strip(2).FaderValue, 90);
+    m_form->faders()->fader(5)->setValue(90);
+    EXPECT_EQ(statusText(), "Channel: 6 Controller(7): 90  [MIDI not sent: MIDI "
+                            "output Test Synth has gone]");
     EXPECT_TRUE(sent().empty());
 
     m_midi->restorePort("MIDI output Test Synth is back");
